In the core's card-type dispatch, each run of card types repeats its family's operation table, init function and name. A family with several runs, such as brisca, is therefore spelled out several times, and nothing makes the copies agree. Comments alone promise that the runs are in order and do not overlap, so a mistyped bound or a mismatched row compiles and sends a card to the wrong family or rejects it. State each family once and have the build reject an inconsistent dispatch. Every card type must get the answer it gets today; only the assertion's line number may move.

The dispatch rests on k_card_families, an array of seventeen rows. Each row holds the inclusive bounds first and last, and also the family's api pointer, its init function and its name. A row therefore mixes two facts: which card types form a run, and what the family behind that run consists of.

The second fact is repeated wherever a family has more than one run. brisca has three rows, and so do tolvar_1slice and tolvar_2slice, while brisca_4p, dornik and maruta have two each. Each repetition is three fields long, and the fields have similar names, such as cvn_np_api_1slice_tolvar and cvn_np_api_2slice_tolvar. A row that pairs one table with the other family's init has valid types, so the compiler accepts it.

The first fact has its own weak point. The comments say that the rows are in card-type order, that first <= last holds in every row and that the ranges do not overlap, but nothing verifies any of this. Suppose the brisca_4p run that starts at 0x3D0278 were mistyped to start at 0x3D0268. family_of returns the first row that holds the type, so the earlier fenna and brisca rows would hide most of the mistake, and 0x3D0277 would quietly become a brisca_4p card. A reversed pair of bounds is no better, because such a row matches nothing and its cards are rejected.

Both kinds of mistake surface only on a card of the affected type. An unserved type ends the process in cvn_np_lib_init, and a wrong family answers port questions with another card's wiring. All the data involved is constant, so the build is the right place to catch these mistakes.

I split the two facts. card_family keeps api, init and name, and there is one constexpr record per family, from k_fenna to k_tolvar_2slice. A new card_run holds first, last and a pointer to one of those records. The three brisca runs then all point at k_brisca, so they cannot disagree on the table, the init or the name. The bounds carry over unchanged, and k_card_runs keeps the present row order, which makes a comparison against the old rows easy.

The alternative I considered is to nest the runs inside each family record. That also states each family once, but the families have between one and three runs, so the record would need either a count or unused entries. An unused entry of {0, 0} would match card type 0. It would also lose the view in card-type order, which is what a maintainer needs when adding a run next to an existing one. A separate run table avoids both problems.

runs_in_order verifies the ordering claim. It walks the runs and fails when a run does not start above the last type of the run before it, or when its last type is below its first. Starting the walk from 0 also means that no run may include type 0, which is not a card type in the table today. With the mistyped 0x3D0268 from above, the third run starts below 0x3D0276, the end of the second run, so the static_assert stops the build.

Once the order is guaranteed, family_of can depend on it. It looks for the first run whose last type is not below card_type and answers that run's family if the type is also at or above first, and null otherwise. A binary search would be possible too, but seventeen entries do not justify it, and the short loop is easier to read. Making the function constexpr is more useful, because the build can then run the very lookup that the library uses.

For 0x3D0292, the present loop rejects four rows and matches the fifth, 0x3D0291 to 0x3D0295, which gives tolvar_1slice. The new loop passes the runs that end at 0x3D026C, 0x3D0276, 0x3D0281 and 0x3D028F, stops at the run that ends at 0x3D0295 and returns k_tolvar_1slice. For 0x3D0290, the present loop tests all seventeen rows and returns null. The new one stops at that same fifth run, sees that 0x3D0290 is below 0x3D0291 and returns null as well. A type above 0x3D02DA falls out of the loop and also gets null.

lookup_follows_runs covers the edges, where a mistake in a comparison would show. For every run, it requires that the first and the last type give that run's family. Where there is a gap before a run, both ends of the gap must give null, and so must the type just after the final run and the largest 32-bit value. Runs that touch, such as fenna ending at 0x3D026C and brisca starting at 0x3D026D, have no gap, so that part is skipped for them.

The remaining checks concern the families. A record that no run refers to would be a family that no card can reach, and a run that points at a record outside k_card_families would escape the other checks, so families_and_runs_agree rejects both. names_are_distinct compares the names by their characters through std::string_view, since comparing the const char pointers would say nothing about the text. I do not compare the api and init pointers between families: those are external symbols, and I would rather not depend on how a compiler folds such address comparisons.

The public header lists the eight names that cvn_np_card_family may answer, and the fuzzer tests that function's result for null. I therefore pin each name to one card type of its family, next to that function. Renaming a family or attaching one of those types to the wrong record then fails to compile. These pins do not prove that every run points at the right family. That choice is still made by hand in the run table, but it is now a single pointer per run.

The users of family_of still receive a const card_family pointer with the members api, init and name, so cvn_np_card_family needs no change in its body, and cvn_np_lib_init probably needs none either. What does move is the source line in the report for an unknown type, because the report carries the line of the check in this file. A test that compares the whole message against a fixed line number would have to follow, so that still has to be checked, although any change above that line has the same effect.

A run-time test should pin what the static checks cannot compare with the present behaviour. It should call cvn_np_card_family for every type from 0x3D0266 to 0x3D02DB and compare the answers with a list written independently of this table. That range includes the single-type runs, such as 0x3D02C1 and 0x3D02D8, and gaps such as 0x3D0277, 0x3D0290 and 0x3D029A. The test should give the same result before and after the rewrite, which is the real proof that no card type has changed family.

@@ -2,12 +2,17 @@
 // card-type dispatch, lazy initialisation, the public functions of the 46
 // slots and the assertion report.
 //
+// The dispatch is two constant tables: one record per family, and the runs
+// of card types that point at those records. The static_asserts beside them
+// reject runs that overlap or are out of order, and families no card reaches.
+//
 // The core holds no mapping data and makes no mapping decision: a public
 // function makes sure a family is selected and forwards its (narrowed)
 // arguments to one slot of that family's operation table.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cvn_np_common_slots.h"
 #include "cvn_np_lib.h"
@@ -59,14 +64,9 @@
 // The source path that report_assertion prints for the checks made in this file.
 constexpr const char k_path[] = "platforms/corvan/lc/lc_tessel/lib/src/cvn_np_lib.cpp";
 
-// A run of card types served by one family.
+// What the core knows of a family. A family has one record, and every run of its card types points
+// at that record, so two runs of a family cannot disagree on its table, its init or its name.
 struct card_family {
-    // first and last bound the run inclusively, and first <= last in every row. A run of one type,
-    // such as maruta's 0x3D02C1, has first == last.
-    uint32_t first;
-    uint32_t last;
-    // Several rows share one table and one init, for example the three brisca runs. A card type
-    // therefore selects a family, not a row.
     cvn_np_api *api;
     // Runs after card_np_api is set and before initialized is raised. It fills the family's
     // run-time records.
@@ -74,38 +74,135 @@
     const char *name; // what cvn_np_card_family answers
 };
 
+constexpr card_family k_fenna = {&cvn_np_api_fenna, cvn_np_fenna_init, "fenna"};
+constexpr card_family k_brisca = {&cvn_np_api_brisca, cvn_np_brisca_init, "brisca"};
+constexpr card_family k_brisca_4p = {&cvn_np_api_brisca_4p, cvn_np_brisca_4p_init, "brisca_4p"};
+constexpr card_family k_dornik = {&cvn_np_api_dornik, cvn_np_dornik_init, "dornik"};
+constexpr card_family k_maruta = {&cvn_np_api_maruta, cvn_np_maruta_init, "maruta"};
+constexpr card_family k_quellon = {&cvn_np_api_quellon, cvn_np_quellon_init, "quellon"};
+constexpr card_family k_tolvar_1slice = {&cvn_np_api_1slice_tolvar, cvn_np_1slice_tolvar_init,
+                                         "tolvar_1slice"};
+constexpr card_family k_tolvar_2slice = {&cvn_np_api_2slice_tolvar, cvn_np_2slice_tolvar_init,
+                                         "tolvar_2slice"};
+
+// The records above, for the checks that look at every family.
+constexpr const card_family *k_card_families[] = {
+    &k_fenna,  &k_brisca,  &k_brisca_4p,     &k_dornik,
+    &k_maruta, &k_quellon, &k_tolvar_1slice, &k_tolvar_2slice,
+};
+
+// A run of card types served by one family.
+struct card_run {
+    // first and last bound the run inclusively, and first <= last in every row. A run of one type,
+    // such as maruta's 0x3D02C1, has first == last.
+    uint32_t first;
+    uint32_t last;
+    // Several runs share one family, for example the three brisca runs. A card type therefore
+    // selects a family, not a run.
+    const card_family *family;
+};
+
 // The card types the library serves, in card-type order; any other type
 // is rejected.
-constexpr card_family k_card_families[] = {
-    {0x3D0267, 0x3D026C, &cvn_np_api_fenna, cvn_np_fenna_init, "fenna"},
-    {0x3D026D, 0x3D0276, &cvn_np_api_brisca, cvn_np_brisca_init, "brisca"},
-    {0x3D0278, 0x3D0281, &cvn_np_api_brisca_4p, cvn_np_brisca_4p_init, "brisca_4p"},
-    {0x3D028C, 0x3D028F, &cvn_np_api_1slice_tolvar, cvn_np_1slice_tolvar_init, "tolvar_1slice"},
-    {0x3D0291, 0x3D0295, &cvn_np_api_1slice_tolvar, cvn_np_1slice_tolvar_init, "tolvar_1slice"},
-    {0x3D0296, 0x3D0299, &cvn_np_api_2slice_tolvar, cvn_np_2slice_tolvar_init, "tolvar_2slice"},
-    {0x3D029B, 0x3D029F, &cvn_np_api_2slice_tolvar, cvn_np_2slice_tolvar_init, "tolvar_2slice"},
-    {0x3D02AA, 0x3D02B3, &cvn_np_api_brisca, cvn_np_brisca_init, "brisca"},
-    {0x3D02B4, 0x3D02BD, &cvn_np_api_brisca_4p, cvn_np_brisca_4p_init, "brisca_4p"},
-    {0x3D02C1, 0x3D02C1, &cvn_np_api_maruta, cvn_np_maruta_init, "maruta"},
-    {0x3D02C2, 0x3D02C3, &cvn_np_api_dornik, cvn_np_dornik_init, "dornik"},
-    {0x3D02C4, 0x3D02C5, &cvn_np_api_brisca, cvn_np_brisca_init, "brisca"},
-    {0x3D02C6, 0x3D02C6, &cvn_np_api_dornik, cvn_np_dornik_init, "dornik"},
-    {0x3D02C7, 0x3D02D2, &cvn_np_api_quellon, cvn_np_quellon_init, "quellon"},
-    {0x3D02D8, 0x3D02D8, &cvn_np_api_2slice_tolvar, cvn_np_2slice_tolvar_init, "tolvar_2slice"},
-    {0x3D02D9, 0x3D02D9, &cvn_np_api_1slice_tolvar, cvn_np_1slice_tolvar_init, "tolvar_1slice"},
-    {0x3D02DA, 0x3D02DA, &cvn_np_api_maruta, cvn_np_maruta_init, "maruta"},
+constexpr card_run k_card_runs[] = {
+    {0x3D0267, 0x3D026C, &k_fenna},
+    {0x3D026D, 0x3D0276, &k_brisca},
+    {0x3D0278, 0x3D0281, &k_brisca_4p},
+    {0x3D028C, 0x3D028F, &k_tolvar_1slice},
+    {0x3D0291, 0x3D0295, &k_tolvar_1slice},
+    {0x3D0296, 0x3D0299, &k_tolvar_2slice},
+    {0x3D029B, 0x3D029F, &k_tolvar_2slice},
+    {0x3D02AA, 0x3D02B3, &k_brisca},
+    {0x3D02B4, 0x3D02BD, &k_brisca_4p},
+    {0x3D02C1, 0x3D02C1, &k_maruta},
+    {0x3D02C2, 0x3D02C3, &k_dornik},
+    {0x3D02C4, 0x3D02C5, &k_brisca},
+    {0x3D02C6, 0x3D02C6, &k_dornik},
+    {0x3D02C7, 0x3D02D2, &k_quellon},
+    {0x3D02D8, 0x3D02D8, &k_tolvar_2slice},
+    {0x3D02D9, 0x3D02D9, &k_tolvar_1slice},
+    {0x3D02DA, 0x3D02DA, &k_maruta},
 };
 
-// Linear scan that returns the first row whose inclusive range holds card_type, or null. The
-// ranges do not overlap, so row order does not change the result. Types in the gaps are rejected:
-// 0x3D0292 falls in 0x3D0291..0x3D0295 and gives tolvar_1slice, while 0x3D0277 and 0x3D0290 give
-// null.
-const card_family *family_of(uint32_t card_type)
-{
-    for (const card_family &f : k_card_families)
-        if (card_type >= f.first && card_type <= f.last)
-            return &f;
+// Each run starts above the last type of the run before it and does not end below its own first
+// type. The walk starts from 0, so no run may hold type 0 either.
+constexpr bool runs_in_order()
+{
+    uint32_t previous_last = 0;
+    for (const card_run &r : k_card_runs) {
+        if (r.first <= previous_last || r.last < r.first)
+            return false;
+        previous_last = r.last;
+    }
+    return true;
+}
+static_assert(runs_in_order(), "a run of card types is reversed, out of order or overlapping");
+
+// Returns the family whose run holds card_type, or null. The runs are in order, so the first run
+// that does not end below card_type is the only one that can hold it. Types in the gaps are
+// rejected: 0x3D0292 falls in 0x3D0291..0x3D0295 and gives tolvar_1slice, while 0x3D0277 and
+// 0x3D0290 give null.
+constexpr const card_family *family_of(uint32_t card_type)
+{
+    for (const card_run &r : k_card_runs)
+        if (card_type <= r.last)
+            return card_type >= r.first ? r.family : nullptr;
     return nullptr;
+}
+
+// family_of answers a run's family at both ends of the run, and null at both ends of every gap
+// before, between and after the runs.
+constexpr bool lookup_follows_runs()
+{
+    uint32_t next = 0; // the lowest type above the runs already seen
+    for (const card_run &r : k_card_runs) {
+        if (next < r.first && (family_of(next) != nullptr || family_of(r.first - 1) != nullptr))
+            return false;
+        if (family_of(r.first) != r.family || family_of(r.last) != r.family)
+            return false;
+        next = r.last + 1;
+    }
+    return family_of(next) == nullptr && family_of(0xFFFFFFFFu) == nullptr;
+}
+static_assert(lookup_follows_runs(), "family_of disagrees with the runs of card types");
+
+// Every listed family has a run, and every run's family is listed.
+constexpr bool families_and_runs_agree()
+{
+    for (const card_family *f : k_card_families) {
+        bool has_run = false;
+        for (const card_run &r : k_card_runs)
+            has_run = has_run || r.family == f;
+        if (!has_run)
+            return false;
+    }
+    for (const card_run &r : k_card_runs) {
+        bool listed = false;
+        for (const card_family *f : k_card_families)
+            listed = listed || r.family == f;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(families_and_runs_agree(), "a family has no run, or a run's family is not listed");
+
+// No two families answer the same name.
+constexpr bool names_are_distinct()
+{
+    for (const card_family *a : k_card_families)
+        for (const card_family *b : k_card_families)
+            if (a != b && std::string_view(a->name) == b->name)
+                return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two families share a name");
+
+// Whether card_type is served by the family called `name`.
+constexpr bool is_named(uint32_t card_type, std::string_view name)
+{
+    const card_family *f = family_of(card_type);
+    return f != nullptr && name == f->name;
 }
 
 using cvn_np::common::forward;
@@ -129,6 +226,16 @@
     initialized = 1;
     return 0;
 }
+
+// The names are part of the public interface, so each is pinned to one card type of its family.
+static_assert(is_named(0x3D0267, "fenna"));
+static_assert(is_named(0x3D02C4, "brisca"));
+static_assert(is_named(0x3D0278, "brisca_4p"));
+static_assert(is_named(0x3D02C6, "dornik"));
+static_assert(is_named(0x3D02C1, "maruta"));
+static_assert(is_named(0x3D02C7, "quellon"));
+static_assert(is_named(0x3D02D9, "tolvar_1slice"));
+static_assert(is_named(0x3D02D8, "tolvar_2slice"));
 
 // Maps a card type to its family's name without selecting or initialising anything. For example,
 // 0x3D02C4 gives "brisca", and an unserved type gives null.
